The array benchmarks time exp and log only over the whole 4096-value input set in one call. That length fills every SSE2 and AVX2 vector exactly, so neither the cost of entering the function nor that of a partly filled last vector shows. Please also time the array forms in short calls, from 1 to 256 values, on the library's own exp and log ranges. Report time per value and per call, include the form the library chose at load, and say which one that was. Existing benchmark names and results must stay as they are.

The array benchmarks answer one question today: what a value costs when exp or log runs over a long array. The function array() builds the inputs with math_inputs, makes a result vector of the same size, and calls f once per iteration with v.size(), which is 4096. That is a fair figure for throughput, but it is the best case for a vectorised loop, and it is the only case timed.

The number 4096 matters here. The SSE2 forms work on two lanes and the AVX2 forms on four, and 4096 is a multiple of both. A call of that length therefore leaves no values over at the end, so the handling of a partly filled last vector is never timed. Any fixed cost of entering the function is also divided by 4096 and disappears from ns_per_value.

Both costs matter to someone deciding whether a loop should gather its values and call exp_n, or should call the scalar exp instead. For three or five values the answer depends almost entirely on the entry cost and the remainder. I do not know which way it goes at each length, and the present figures cannot tell me, which is the reason to measure it.

A second gap sits next to this one. The forms timed over arrays are the named ones in kv::math::detail and the C library loops. A caller of the library uses kv::math::exp_n and kv::math::log_n, which go to the form chosen when the library is loaded. Over 4096 values that extra step hardly counts, but over one or two values it may, so the public functions belong in the short-call measurements.

The simplest idea would be to give array() itself a length argument. I decide against it, because Google Benchmark appends the argument to the benchmark name, so the existing rows would all be renamed and could no longer be matched with older results by name. A separate function, array_short, keeps the current rows intact and puts the new ones under their own prefix, which also makes them easy to select or leave out with a name filter.

In array_short the length n comes from state.range(0), and the inputs are the same vector that array() uses. I cut that vector into consecutive calls of n values, instead of calling f again and again on the first n. Repeating three fixed inputs would let the branch predictor learn them, and the result would depend on which three they happened to be. Walking through the whole set keeps the mix of values nearly the same at each length, so the lengths can be compared with one another.

The number of calls per pass is v.size() / n, rounded down. With n equal to 3 that is 1365 calls covering 4095 values, and the one input left at the end is not used. With n equal to 256 it is 16 calls covering all 4096. I prefer dropping a few inputs to making a shorter last call, since that call would have a different length from the one the row claims to measure. The counters have to use the number of values really processed, so they are built from the call count and not from v.size().

To compare the two functions on one case, take exp_n_avx2 on kExpLibrary. Under array() an iteration is one call with n equal to 4096, which is 1024 full vectors and no remainder. Under array_short with n equal to 5 an iteration is 819 calls, and each one has four values for a full vector and one value over. The remainder is then a fifth of the work, where before it was absent.

I report two counters. ns_per_value has the same name and meaning as in array(), so a short-call row can be set directly beside the whole-array row for the same form. ns_per_call shows the other side: if it stays almost flat from one length to the next, the cost is mostly entry, and if it jumps when a value spills past a full vector, the cost is in the remainder. The loop around the calls is included in both figures, but it is a counter and two address computations, and it is the same for all forms.

For the lengths I take every value from 1 to 8, then 16, 64 and 256. With four lanes, 1 to 8 covers each possible remainder both with and without a full vector before it, except that the zero remainder appears only at 4 and 8. The three larger lengths show how quickly the fixed cost fades. Each form gets eleven rows, so ten forms on x86 add 110 rows to a full run, which makes it noticeably longer. I therefore keep to the two library ranges, kExpLibrary and kLogLibrary, and do not repeat the other input sets.

The test for AVX2 now has to guard two functions. It sits at the top of array() at present, compares f with the two AVX2 forms, and calls SkipWithError when kv::Cpu_Has_Avx2() is false. Copying it would mean that a later AVX2 form had to be added in two places, and forgetting one would run an illegal instruction on an older processor. I move it into skip_without_avx2, which returns true after marking the benchmark as skipped. The condition and the message stay the same, so array() behaves as before. In a build without KAVO_X86_FORMS the parameters of this helper are unused, so they are marked maybe_unused to avoid a warning.

The rows for the public functions carry a label from kv::math::detail::array_path(), which returns "avx2", "sse2" or "scalar". Without it, a row called exp_n_kavo_library would mean different things on different machines. The label is set only when f is kv::math::exp_n or kv::math::log_n, because the other names already say which form they run. These two need no AVX2 check, since the library has already made a choice that suits the processor.

Memory and alignment need a moment's thought. Each call reads from v.data() + c * n and writes to the same offset in y, and since c stays below v.size() / n, the last call ends within both vectors. For odd n the start of a call is often not on a 16-byte or 32-byte boundary. The array forms accept any alignment, so this is allowed, and it is closer to what a caller with a slice of a larger array would pass.

There is no result to assert in a benchmark, and the correctness of the bits at each length is a matter for the library's tests. What I would check by running it is that the old row names still appear unchanged, that each new form lists lengths 1 to 8, 16, 64 and 256, that the two kavo forms show a label, and that ns_per_call is n times ns_per_value in each new row. On a processor without AVX2, the AVX2 rows should be reported as skipped with the same message as today. The comment at the top of the source also has to mention the short calls, since it describes what is measured.

@@ -4,7 +4,10 @@
 // density profiles) and on the subnormal-result range (where the accurate
 // path always runs); log on random bit patterns of positive normal doubles,
 // on [0.99, 1.01] and on [1e-12, 1e12] evenly in log10 (the library's:
-// range-corrected signals).
+// range-corrected signals).  The array forms also in short calls, 1 to 256
+// values each, cut from the same inputs (array_short): ns per value and ns
+// per call, for each form by name and for the one the library chose when it
+// was loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,16 +50,25 @@
 
 using ArrayFn = void (*)(const double *, double *, std::size_t) noexcept;
 
-// A whole array a call, as the batched loops of the library call them.
-void array(benchmark::State &state, ArrayFn f, Kind kind)
+// Whether f is an AVX2 form on a processor without AVX2; the benchmark is
+// then marked as skipped, and the caller returns.
+bool skip_without_avx2([[maybe_unused]] benchmark::State &state, [[maybe_unused]] ArrayFn f)
 {
 #if KAVO_X86_FORMS
     if ((f == kv::math::detail::exp_n_avx2 || f == kv::math::detail::log_n_avx2) &&
         !kv::Cpu_Has_Avx2()) {
         state.SkipWithError("this processor has no AVX2");
+        return true;
+    }
+#endif
+    return false;
+}
+
+// A whole array a call, as the batched loops of the library call them.
+void array(benchmark::State &state, ArrayFn f, Kind kind)
+{
+    if (skip_without_avx2(state, f))
         return;
-    }
-#endif
     const std::vector<double> v = math_inputs(kind);
     std::vector<double> y(v.size());
     for (auto _ : state) {
@@ -66,6 +78,34 @@
     }
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(v.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same inputs in consecutive calls of state.range(0) values each: what
+// entering the function and a last vector not filled cost, which a whole
+// array a call hides.  Inputs too few for one more call are left out.
+void array_short(benchmark::State &state, ArrayFn f, Kind kind)
+{
+    if (skip_without_avx2(state, f))
+        return;
+    // These two run the form chosen at load: say which.
+    if (f == kv::math::exp_n || f == kv::math::log_n)
+        state.SetLabel(kv::math::detail::array_path());
+    const std::vector<double> v = math_inputs(kind);
+    std::vector<double> y(v.size());
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t calls = v.size() / n;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < calls; ++c)
+            f(v.data() + c * n, y.data() + c * n, n);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_value"] =
+        benchmark::Counter(total * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -148,6 +188,32 @@
 BENCHMARK_CAPTURE(array, log_n_scalar_bits, kv::math::detail::log_n_scalar, kLogBits);
 BENCHMARK_CAPTURE(array, log_n_libc_library, libc_log_n, kLogLibrary);
 BENCHMARK_CAPTURE(array, log_n_scalar_library, kv::math::detail::log_n_scalar, kLogLibrary);
+
+// Values a call: 1 to 8 (every remainder of two and of four lanes), 16, 64, 256.
+BENCHMARK_CAPTURE(array_short, exp_n_libc_library, libc_exp_n, kExpLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, exp_n_scalar_library, kv::math::detail::exp_n_scalar, kExpLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, exp_n_kavo_library, kv::math::exp_n, kExpLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, log_n_libc_library, libc_log_n, kLogLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, log_n_scalar_library, kv::math::detail::log_n_scalar, kLogLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, log_n_kavo_library, kv::math::log_n, kLogLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
 #if KAVO_X86_FORMS
 BENCHMARK_CAPTURE(array, exp_n_sse2_uniform, kv::math::detail::exp_n_sse2, kExpWide);
 BENCHMARK_CAPTURE(array, exp_n_avx2_uniform, kv::math::detail::exp_n_avx2, kExpWide);
@@ -159,6 +225,23 @@
 BENCHMARK_CAPTURE(array, log_n_avx2_near1, kv::math::detail::log_n_avx2, kLogNear1);
 BENCHMARK_CAPTURE(array, log_n_sse2_library, kv::math::detail::log_n_sse2, kLogLibrary);
 BENCHMARK_CAPTURE(array, log_n_avx2_library, kv::math::detail::log_n_avx2, kLogLibrary);
+
+BENCHMARK_CAPTURE(array_short, exp_n_sse2_library, kv::math::detail::exp_n_sse2, kExpLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, exp_n_avx2_library, kv::math::detail::exp_n_avx2, kExpLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, log_n_sse2_library, kv::math::detail::log_n_sse2, kLogLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(array_short, log_n_avx2_library, kv::math::detail::log_n_avx2, kLogLibrary)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
 #endif
 
 BENCHMARK_MAIN();
